When counted traffic fails a check, the failure text hides what matters most if the server has gone quiet. The longest silence it prints covers silences that a message has ended, so one still running is absent, and the reader has to subtract the two sides' figures to see how many messages are outstanding. A silence still running when sending stops is also forgotten in the final figures. The text should state the shortfall or surplus on each side and, while traffic runs, the current silence. The final longest silence should include one cut short by the stop.

`Describe` prints `longestSilenceMs` for each side, and that value is renewed when a message arrives. The comment in `Stalled` says so, and `Stalled` therefore also compares the time since the last message, or a server gone silent for good would never be noticed. `Describe` does not do the same. The text that explains a failure can thus show a tiny longest silence at the moment when the real trouble is a silence of several seconds.

The end of the loop in `Run` has a related gap. Once `sending_` is false, the thread sets `quiet` and moves `lastHeard` to the present. That is right for the time after the stop, because silence should not count when nobody sends. It also discards the silence that had built up before the stop, while the other side was still sending. If messages then arrive late, their silence is measured from the renewed `lastHeard`, so the long gap never reaches `longestSilenceMs`.

Take a witness that has received 500 messages while the driver has sent 1100, with a longest finished silence of 14 ms and nothing heard for 6000 ms. Today its part of the text reads "received 500 of the other's, 0 out of order, longest silence 14 ms". With the new lines it reads "received 500 of the other's (600 fewer than sent), 0 out of order, longest silence 14 ms, silent for the last 6000 ms". If the stop comes at that moment, the present loop leaves the longest silence at 14, whereas the new one raises it to about 6000 before `lastHeard` is renewed.

For the running silence I want `Stalled` and `Describe` to share one calculation, so that the text cannot disagree with the check. `SilentForMs` takes the start time and the atomic, not a `Side`, because `Side` is private to the class and a free function cannot name it. It loads `lastHeardMs` before it reads the clock. In a single expression the order of the two reads is unspecified, and a message noted between them could give a slightly negative figure. I considered folding the current silence into the printed longest silence, but two figures tell the reader whether the server recovered or is still quiet.

The shortfall needs both snapshots, since one side's `received` has to be compared with the other's `sent`. `Describe` therefore takes both before it writes anything. A shortfall while traffic runs may simply be messages on their way, so the wording states "fewer than sent" and does not claim a loss. A surplus is different: the snapshots belong to slightly different moments, so a side can briefly appear to have received more than was sent. I report a surplus only once sending has stopped, when it points to doubled messages. Equal figures add no text.

The current silence is printed only while sending is on and the side is not closed. After the stop the figure would just be the time since the thread last ran, which says nothing about the server. A closed side's thread has returned, so its last-heard time stands still, and "closed by the server" already explains it. The other wording of the text stays in place and in order, so the messages still read as before where there is nothing new to say.

In `Run` the silence is raised only while `quiet` is still false, so it is taken once, in the round where the thread first sees the stop. Later rounds keep renewing `lastHeard` as they do now. The raise comes before `quiet` is set, so a thread that waits for `quiet` also finds the final silence recorded. One consequence is deliberate: the figures returned by `DriverCount` and `WitnessCount` can now show a larger longest silence, and the teardown of the session probably holds that figure against the allowed limit. A server that stalls right up to the stop should fail there.

A test should pin down three things: a paused relay yields both the shortfall and the running silence in the text, a silence that runs into the stop appears in the final longest silence, and healthy traffic that has finished prints neither addition. The hostile-peer tests use `Stalled` to leave a sending loop, and its result while traffic runs follows the same comparison as today.

@@ -27,6 +27,22 @@
 
 std::int64_t MsSince(Clock::time_point then) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count();
+}
+
+// How long a side has heard nothing up to now; lastHeardMs counts from start. It is loaded before
+// the clock is read, so a message noted in between cannot make the result negative.
+std::int64_t SilentForMs(Clock::time_point start, const std::atomic<std::int64_t>& lastHeardMs) {
+  const std::int64_t heard = lastHeardMs.load();
+  return MsSince(start) - heard;
+}
+
+// How far what one side received is from what the other sent; empty when they agree. The figures
+// are not of one moment while messages are sent, so a surplus means something only once they have
+// settled.
+std::string DifferenceText(std::uint32_t sent, std::uint32_t received, bool settled) {
+  if (received < sent) return " (" + std::to_string(sent - received) + " fewer than sent)";
+  if (received > sent && settled) return " (" + std::to_string(received - sent) + " more than sent)";
+  return "";
 }
 
 // Only the atomics are shared: the figures, not the side.
@@ -123,6 +139,9 @@
     }
     // Silence counts only while the other still sends.
     if (!sending_.load()) {
+      // One that was running when the stop came counts up to here; no message may come to end it,
+      // and lastHeard is renewed below.
+      if (!side.quiet) RaiseTo(side.longestSilenceMs, MsSince(lastHeard));
       // Set by the sending thread itself, so once it is seen no send is under way and sent has its
       // final value.
       side.quiet = true;
@@ -148,7 +167,7 @@
   for (const Side& side : sides_) {
     // The longest silence is renewed only when a message arrives. The time since the last one is
     // added to the comparison, or a server gone silent for good would never be noticed.
-    const std::int64_t silence = std::max(side.longestSilenceMs.load(), MsSince(start_) - side.lastHeardMs.load());
+    const std::int64_t silence = std::max(side.longestSilenceMs.load(), SilentForMs(start_, side.lastHeardMs));
     if (side.closed.load() || silence >= kLongestSilenceAllowedMs) return true;
   }
   return false;
@@ -189,11 +208,19 @@
 std::string CountedTraffic::Describe() const {
   std::ostringstream text;
   const char* names[] = {"driver", "witness"};
+  // Both are taken first: what one received is compared with what the other sent.
+  const Count counts[] = {Snapshot(sides_[0]), Snapshot(sides_[1])};
+  const bool sending = sending_.load();
   for (int i = 0; i < 2; ++i) {
-    const Count count = Snapshot(sides_[i]);
-    text << names[i] << ": sent " << count.sent << ", received " << count.received << " of the other's, "
-         << count.misordered << " out of order, longest silence " << count.longestSilenceMs << " ms"
-         << (count.closed ? ", closed by the server" : "") << "; ";
+    const Count& count = counts[i];
+    text << names[i] << ": sent " << count.sent << ", received " << count.received << " of the other's"
+         << DifferenceText(counts[1 - i].sent, count.received, !sending) << ", " << count.misordered
+         << " out of order, longest silence " << count.longestSilenceMs << " ms";
+    // The longest silence leaves out one that no message has ended yet. After the stop, or on a
+    // closed side, the time since the last message says nothing about the server.
+    if (sending && !count.closed)
+      text << ", silent for the last " << SilentForMs(start_, sides_[i].lastHeardMs) << " ms";
+    text << (count.closed ? ", closed by the server" : "") << "; ";
   }
   return text.str();
 }
